A band's stored scan span is used as it stands, even when the number is not one of the spans 0 to 6. A damaged or hand-edited preference of 9 therefore gives a sweep laid out for 200 kHz, while the radio is told to use span 9, which does not exist here. Reading such a preference should give the band's own default span instead. Storing a span outside 0 to 6 should be refused with false and leave the preference untouched. Valid spans must be stored and read as they are now.

The span index is what ties the two halves of a sweep together. The sweep takes one number from scanSpanForBand, passes it to widthOfSpan to get the sweep and step widths, and passes the same number to spanCommand for the radio. Both results have to describe the same span, otherwise the program steps through one range while the radio has been told another.

Today only widthOfSpan checks the number. It returns the width at defaultSpan when the index is negative or not below the table size of 7. scanSpanForBand returns whatever Preferences().intValue yields, and that function falls back to its default only for an absent key or a value of the wrong type. An integer such as 9 has the right type, so it passes through. storeSpanForBand checks that the band has a key and then writes any int it is given.

Take a band whose default span is 1 and whose preference holds 9. At present scanSpanForBand returns 9, widthOfSpan(9) gives 200000 Hz with steps of 1000 Hz, and the command sent is VS29;. With the check in place scanSpanForBand returns 1, so the width is 50000 Hz with steps of 250 Hz and the command is VS21;. A stored 4 gives 4 both before and after, with a width of 500000 Hz and steps of 2500 Hz.

The fallback on reading should be the band's default, not the general defaultSpan. An unusable number says nothing about what the operator wanted, so it is best treated like an absent preference, and intValue already receives defaultSpanForBand(band) for that case. I do not want to clamp the number instead, because clamping 9 to 6 would turn a damaged value into the widest sweep of 2000000 Hz. I also leave the damaged value in the store, since a read should not write, and the operator's next choice of a span replaces it.

The test for a valid index belongs next to the table of widths, because the table's size defines which spans exist. The table is local to widthOfSpan now, so I move it to the unnamed namespace with its values and order unchanged, and put a small isSpan beside it. widthOfSpan, scanSpanForBand and storeSpanForBand then share one definition of the range. widthOfSpan keeps its 200 kHz fallback for an unknown index, which the existing test with index 9 expects.

Falling back to a default is only safe if the default is itself a valid span. Both tables are constexpr, so the compiler can check that for the whole of bandSpans, and for defaultSpan as well. I also assert that scaledTag is not a span. Its value is 7, exactly the first index past the table, so an eighth width would silently give that menu item a second meaning. These assertions cost nothing at run time and fail at the moment someone changes a table wrongly.

Refusing on store is a change that a caller can notice: storeSpanForBand now returns false for a span outside 0 to 6 as well as for a band without a key. The controller passes its menu tag to the function and ignores the result. It probably handles the scaling item before it gets there, but that still has to be checked. If it did pass 7, the preference would now keep its earlier span instead of becoming 7. The header's comment on the function mentions only the band case, so it remains true but could later be extended.

Tests should write 9, 7 and -1 straight into the preference of a band whose default is not 3, and expect that band's default from scanSpanForBand. A default other than 3 matters, because otherwise the test cannot tell the band's default from defaultSpan. They should also store 0 and 6 and read them back, to pin both ends of the range. Finally, storing 7 should return false and leave a previously stored 2 in place.

@@ -3,7 +3,7 @@
  * ways between numbers and the sweep's fixed-width text. A sweep looks up the band's span, turns
  * it into a width, builds the commands from it and then parses what comes back. The parsers give
  * nothing for a reply of the wrong length, prefix or ending, or with a non-digit in a number
- * field.
+ * field. A span index without a width is neither stored nor taken from the preferences.
  */
 #include "rig/core/VisualScanSpans.h"
 
@@ -32,6 +32,31 @@
     {25, "visual_scan_span_125cm", 3}, {26, "visual_scan_span_70cm", 3}, {27, "visual_scan_span_33cm", 3},
     {28, "visual_scan_span_23cm", 3},
 }};
+
+// The position in the table is the span index. A step must not be 0, because the sweep divides
+// by it: index 3 gives 200000 / 1000 = 200 steps.
+constexpr std::array<Width, 7> widths{{
+    {20000, 100}, {50000, 250}, {100000, 500}, {200000, 1000}, {500000, 2500}, {1000000, 5000}, {2000000, 10000},
+}};
+
+// Whether the index names one of the widths above.
+constexpr bool isSpan(qint64 span)
+{
+    return span >= 0 && span < qint64(widths.size());
+}
+
+constexpr bool everyBandDefaultIsSpan()
+{
+    for (const BandSpan &entry : bandSpans) {
+        if (!isSpan(entry.defaultSpan))
+            return false;
+    }
+    return true;
+}
+
+// The defaults stand in for an unusable index, so they must be usable themselves.
+static_assert(isSpan(defaultSpan) && everyBandDefaultIsSpan(), "a default span has no width");
+static_assert(!isSpan(scaledTag), "the scaling item's tag is also a span index");
 
 // The pointer is into the constant table, so it stays valid; null means the band has no entry, as
 // for band 0.
@@ -63,12 +88,7 @@
 
 Width widthOfSpan(qint64 span)
 {
-    // The position in the table is the span index. A step must not be 0, because the sweep divides
-    // by it: index 3 gives 200000 / 1000 = 200 steps.
-    static constexpr std::array<Width, 7> widths{{
-        {20000, 100}, {50000, 250}, {100000, 500}, {200000, 1000}, {500000, 2500}, {1000000, 5000}, {2000000, 10000},
-    }};
-    if (span < 0 || span >= qint64(widths.size()))
+    if (!isSpan(span))
         return widths[defaultSpan];
     return widths[std::size_t(span)];
 }
@@ -90,13 +110,20 @@
     const QString key = spanKeyForBand(band);
     if (key.isEmpty())
         return defaultSpan;
-    return Preferences().intValue(key, defaultSpanForBand(band));
+    // A damaged or hand-edited store can hold any integer. The radio and the sweep must agree on
+    // the span, so an index without a width counts as none stored.
+    const int bandDefault = defaultSpanForBand(band);
+    const int stored = Preferences().intValue(key, bandDefault);
+    return isSpan(stored) ? stored : bandDefault;
 }
 
 bool storeSpanForBand(int band, int span)
 {
     const QString key = spanKeyForBand(band);
     if (key.isEmpty())
+        return false;
+    // The span stored before is worth more than an index that no sweep can use.
+    if (!isSpan(span))
         return false;
     Preferences().setInt(key, span);
     return true;
